The kinds test in TestFPVItemObject writes out the same checks by hand for the folder, the image and the JPEG item in one function. The expected values of one class are scattered over it, and the first failing check hides the results of the classes that come after it, without the test log naming the class as a test case. Please restructure the test so that each of the three item classes is its own named case with its expected values together, while the checks themselves exist once. Every property checked today must still be checked with the same expected value.

The present kinds() creates a folder, an image and a JPEG item on the stack and then runs twelve checks on them. They are grouped by property: itemKind for all three, then kindFlag1, then kindFlag2, and finally three QVERIFY lines that combine isPicture and isFolder. To learn what is expected of FPVItemJpeg, I have to pick one line out of each group. A further item class would need a new line in every group, and it is easy to forget one.

The second weakness is how the test fails. QCOMPARE and QVERIFY return from the function on the first failure. If image.itemKind() returns 3 instead of 1, for example, the function ends at the second check. Nothing is then known about jpeg.itemKind(), about the flags or about the folder's isFolder(). The combined QVERIFY lines are also vague: when `folder.isFolder() && !folder.isPicture()` is false, the message does not say which half is wrong.

Qt Test already has the tool for this, and the class uses it right beside kinds(): the slot list declares names_data() before names(). I give kinds() a kinds_data() in the same way, with one row per class. Each row holds the item, its itemKind, its kindFlag2 and whether it is a folder. The row is named after the class, so a failure is reported under that name and the other rows still run. A private helper that takes an item and its expected values would also remove the duplication. However, QCOMPARE inside a helper only returns from the helper, so the caller would need an extra check for failure, and the classes would still not be separate cases.

The item has to travel through the test data table, which stores copies of its values. FPVItemObject is a QObject and cannot be copied, so a row needs a pointer. A raw pointer would leave open who deletes the item. QSharedPointer to a class derived from QObject is known to the meta type system without a declaration, so it works as a column type directly. A std::shared_ptr or std::unique_ptr does not have that advantage, and a unique_ptr cannot be copied at all. The table also compares the exact type of each value with the type of its column. Therefore every row must hold a pointer to the base class, not to FPVItemFolder or FPVItemJpeg, and the alias ItemPointer makes that hard to get wrong.

Two values need no column of their own. kindFlag1 is 1 for all three classes today, so it stays a plain comparison with 1 that runs in every row. isPicture is the opposite of isFolder in all three present checks, so it is compared with the negated isFolder value. Both are separate QCOMPARE calls, which means that a failure now tells which of the two functions is wrong.

Take the JPEG item as an example. At present its expectations are itemKind 257, kindFlag1 1, kindFlag2 1, isPicture true and isFolder false, spread over four groups. In the new form its row holds 257, 1 and false, and the body checks the same five results. The folder's row holds 2, 0 and true, so the body expects isFolder to be true and isPicture to be false, exactly as the first QVERIFY line does now. With the faulty image from above, the FPVItemImage row fails at itemKind, while the folder and JPEG rows still run to their end.

The items are now created in kinds_data() and live as long as the table, instead of on the stack of the test function. That should make no difference, because the functions called on them are const and the JPEG item is built with an empty path as before. The comment that explains its three constructor arguments moves along with it, and the comment about what the classes share now stands above the rows, where the values are.

The change needs the QSharedPointer header and the declaration of the new slot; without that declaration, Qt Test would not find the data function. No new test is required beyond this. What matters is that the fifteen results checked today, five for each of three classes, are all still compared with the same values, and they are.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+/// An item in a row of test data. The rows are copied, which an item itself can't be.
+using ItemPointer = QSharedPointer<FPVItemObject>;
 
 /// Properties of all item classes.
 class TestFPVItemObject : public QObject
@@ -20,6 +24,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void kinds_data();
     void kinds();
     void names_data();
     void names();
@@ -32,24 +37,30 @@
 
 // FPVItemImage and FPVItemJpeg share both flags and isPicture and differ only in itemKind. The
 // folder differs in kindFlag2 and isFolder.
+void TestFPVItemObject::kinds_data()
+{
+    QTest::addColumn<ItemPointer>("item");
+    QTest::addColumn<int>("itemKind");
+    QTest::addColumn<int>("kindFlag2");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("FPVItemFolder") << ItemPointer(new FPVItemFolder) << 2 << 0 << true;
+    QTest::newRow("FPVItemImage") << ItemPointer(new FPVItemImage) << 1 << 1 << false;
+    // The arguments are (path, display name, checked), as names() and fieldsOfANewItem use them.
+    QTest::newRow("FPVItemJpeg") << ItemPointer(new FPVItemJpeg(QString(), QString(), false))
+                                 << 257 << 1 << false;
+}
+
 void TestFPVItemObject::kinds()
 {
-    const FPVItemFolder folder;
-    const FPVItemImage image;
-    // The arguments are (path, display name, checked), as names() and fieldsOfANewItem use them.
-    const FPVItemJpeg jpeg(QString(), QString(), false);
-    QCOMPARE(folder.itemKind(), 2);
-    QCOMPARE(image.itemKind(), 1);
-    QCOMPARE(jpeg.itemKind(), 257);
-    QCOMPARE(folder.kindFlag1(), 1);
-    QCOMPARE(image.kindFlag1(), 1);
-    QCOMPARE(jpeg.kindFlag1(), 1);
-    QCOMPARE(folder.kindFlag2(), 0);
-    QCOMPARE(image.kindFlag2(), 1);
-    QCOMPARE(jpeg.kindFlag2(), 1);
-    QVERIFY(folder.isFolder() && !folder.isPicture());
-    QVERIFY(image.isPicture() && !image.isFolder());
-    QVERIFY(jpeg.isPicture() && !jpeg.isFolder());
+    QFETCH(ItemPointer, item);
+    QFETCH(bool, isFolder);
+    QTEST(item->itemKind(), "itemKind");
+    // The first flag is the same for every class.
+    QCOMPARE(item->kindFlag1(), 1);
+    QTEST(item->kindFlag2(), "kindFlag2");
+    // An item is either a folder or a picture.
+    QCOMPARE(item->isFolder(), isFolder);
+    QCOMPARE(item->isPicture(), !isFolder);
 }
 
 // The base name ends at the first dot of the file name, not the last, and dots in parent folders
